The scroll list test fixture gives rows to vertical lists only, so a horizontal list has nothing to press, and no test drags one. Horizontal lists should get rows too, with coverage that a sideways drag scrolls without clicking and that a plain click still reaches a row.

The `Make` helper returns from the builder as soon as the axis is not `Vertical`, so a horizontal list ends up as bare content with no buttons. That is enough to check limits and stored positions. However, a horizontal drag that starts on a button cannot be exercised, and neither can the choice between scrolling and clicking. `ScrollRect` picks the coordinate and the direction separately for each axis, through `Index()` and `Sign()`, so a vertical drag says little about the horizontal path.

I let `Make` lay out the same ten rows for both axes: 100 long along the axis, one every 200, with a margin of 10 across it. A separate horizontal builder inside the new test would also work, but it would duplicate the viewport setup and the `rowClicks` wiring. The vertical rectangles must keep their values. Row 1 in a vertical list is still at (10, 200) with size 580 by 100, while in a horizontal list, which has no row 1 today, it is now at (200, 10) with size 100 by 380. The comment above `Make` has to change because it promises rows to vertical lists only.

With the viewport at x 100, horizontal row 1 covers canvas x 300 to 400, so a press at 350 lands on it. The mouse then moves left to 250 in steps of 10. `EventSystem::kDragThreshold` is 12, so the second step starts the drag, and I expect the first 20 units not to count. The content therefore moves by -80, and the negative sign is what pins the horizontal direction. Row 1 is then at 220 to 320, still under the mouse at 250, so a wrongly delivered click would show up in its counter.

I check the position before the release, because inertia may move the content afterwards. `SetContentPosition` stops that motion, and 300 units past the start it puts row 2 at 200 to 300, where a click at 250 must count once. This second half shows that the zero counts after the drag do not come from dead buttons. I measure both positions from the list's own starting position, so the test does not depend on how `AddScrollList` anchors horizontal content.

@@ -16,17 +16,17 @@
   ScrollRect* list = nullptr;
   int rowClicks[10] = {};
 
-  // A 600×400 viewport at (100, 100); vertical lists get ten 100-high rows, one every 200.
+  // A 600×400 viewport at (100, 100) with ten rows along the axis, each 100 long, one every 200.
   void Make(ScrollRect::Axis axis, float contentLength) {
     Build([&](Object& c) {
       Object& area = Place(c, "Area", 100, 100, 600, 400);
       list = &UiFactory::AddScrollList(area, "List", axis, contentLength);
-      // Leaves only the builder; the list has already been stored, so a horizontal one is usable
-      // but has no rows.
-      if (axis != ScrollRect::Axis::Vertical) return;
-      for (int i = 0; i < 10; ++i)
-        AddButton(list->content->gameObject(), "Row" + std::to_string(i), 10, static_cast<float>(i) * 200.0f, 580,
-                  100, &rowClicks[i]);
+      const bool vertical = axis == ScrollRect::Axis::Vertical;
+      for (int i = 0; i < 10; ++i) {
+        const float along = static_cast<float>(i) * 200.0f;
+        AddButton(list->content->gameObject(), "Row" + std::to_string(i), vertical ? 10.0f : along,
+                  vertical ? along : 10.0f, vertical ? 580.0f : 100.0f, vertical ? 100.0f : 380.0f, &rowClicks[i]);
+      }
     });
   }
 
@@ -125,6 +125,20 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ScrollList, HorizontalRowsScrollOnADragAndStillTakeClicks) {
+  Make(ScrollRect::Axis::Horizontal, 2000.0f);
+  const float start = list->contentPosition();
+  MouseDown({350, 300});  // on row 1, at x 300..400
+  for (int i = 1; i <= 10; ++i) MouseTo({350.0f - 10.0f * static_cast<float>(i), 300.0f});
+  // Left by 100, of which the first 20 only start the drag.
+  EXPECT_NEAR(list->contentPosition(), start - 80.0f, 1e-3f) << "the rows follow the mouse to the left";
+  MouseUp({250, 300});  // still over row 1
+  for (int clicks : rowClicks) EXPECT_EQ(clicks, 0);
+  list->SetContentPosition(start - 300.0f);  // row 2 now at x 200..300
+  MouseClick({250, 300});
+  EXPECT_EQ(rowClicks[2], 1);
+}
+
 TEST_F(ScrollList, ElasticEndsGiveWayAndSpringBack) {
   Make(ScrollRect::Axis::Vertical, 2000.0f);
   MouseDown({400, 150});
